The live panel has two operations that must make it forget what it showed. `show_offline` is for an instrument that stops answering, and `clear_graphs` is for settings that have been replaced. The live panel tests call neither, so a stale weight, lamp, LED or graph point could survive without failing here. Cover build C's weight, lamps and LEDs, the channel weights and build B's total on two-channel instruments, and build A's weight graph with one and two channels, both on screen and out of sight. Also check that fresh readings fill the panel again. Existing checks must stay.

A live panel can go wrong in two opposite ways. It can fail to show what the instrument reports, or it can go on showing something that is no longer true. The checks in the places I am about to change concern the first kind: a weight appears, a net lamp lights, an LED follows its input or output, a series is found in the chart. None of them asks what happens to a reading when the panel is told to drop it.

`LivePanel` states the contract for both operations in its own interface. After `show_offline`, no lamp, LED or weight of the last poll may go on claiming to be true, and the next answered poll fills them. `clear_graphs` empties the weight and filter graphs, because their points belong to the settings before a restore. These rules matter on a weighing instrument, since an operator who reads a frozen weight has no way to tell that it is old.

I call the panel directly instead of breaking the line in the simulator. An unplugged instrument would also bring in the link's retries and its recovery, and a failure could then come from any of them. `show_offline` and `clear_graphs` are public and synchronous, and the simulated instrument keeps answering behind them. One direct call therefore gives a clean moment with the readings gone, and the following polls give the recovery without further setup.

The order of the calls makes this reliable. Polls are applied on the main thread, so nothing can refill the panel between `show_offline` and the checks that follow it, as long as no event loop runs in between. I read the texts and the lit states straight after the call and start a `wait_until` only afterwards, when I do want the next poll to arrive.

Build C's weight test ends in a good state for this. The tare has lit `Pan_NET`, and `LbPeso` equals `w.weight(0)`. If the instrument has one decimal, for example, that text is "0.0". Today the test stops there, so a panel that kept "0.0" and the net lamp after losing the instrument would pass. With the new checks, all four lamps must be dark and `LbPeso` must differ from "0.0". Then both the net lamp and the zero weight have to come back within the usual limit.

I do not pin the exact text of an offline display. The two-channel test already treats "------" as the text of a display without a weight, and `show_offline` probably writes the same, but the contract only promises that the old weight is gone. Comparing with the last weight checks that promise. It also leaves the wording free, which is a separate matter from staleness.

The LED test has an equally useful moment, just before it ends the output test with command 9. Input 1 is on and outputs 1 and 4 are forced, so `LED1`, `LEDO1`, `LEDO4`, `Led_out1A` and `Led_out4A` are lit there. I record which of the twelve LEDs are lit, call `show_offline`, and expect that none remains lit. I then wait until the lit ones are exactly the recorded ones. Comparing the whole list also catches a recovery that lights a wrong LED, which checking one or two names would miss.

A list of names has one danger: `lit` returns false for a control that does not exist, so a misspelt LED would count as dark forever. The helper that collects the lit names therefore also expects each control to be present. When the darkness check fails, the message lists the names still lit, which says more than a bare false.

The two-channel test needs slightly different treatment. Nothing there fixes the load or the noise, so I cannot name the weight that should return. I save the texts of `LbPesoA` and `LbPesoB`, and of `LbPesoT` where the build has a total, and require each of them to change on `show_offline`. For the recovery I wait until each text differs from its offline text. A digit that moves with the noise does not disturb either check.

For the graph, the lookup of a series comes first. `first_weight_series` accepts only the name "Serie1", while the weight axis test carries its own nested loop that builds "Serie1" and "Serie2" from the channel number. A two-channel clearing test would need a third copy. I make one `weight_series` that takes the channel: channel 0 gives "Serie1" and channel 1 gives "Serie2". `first_weight_series` stays as a short form of it, so its callers need no change, and the axis test keeps its assertion that the series were found.

The clearing test feeds 20 refreshes starting at 5000 counts, clears, and then feeds three starting at 200. The first channel must then hold 200, 201 and 202 counts, and the second 1200, 1201 and 1202, each divided by the power of ten of its decimals. If clearing missed the second channel, that series would hold more than three points and the count would fail. If it dropped the wrong points, the values would fail.

Visibility is the edge case I care about most. `LivePanel` keeps its own record of what each weight series holds, and notes when the graph has fallen behind while it was out of sight. Clearing only the drawn line could let old points return when the page is shown again. So the test runs once with page 8 shown and once with page 0 shown. In the second run it opens page 8 only after the three new refreshes, and it expects exactly those three points there.

Two things stay out on purpose. I do not check the axis range after clearing, because the interface does not say whether the range starts afresh, and a guess would turn an assumption into a requirement. I also leave out the filter graph's points. Before asserting anything on them, I would still have to check which of its series each program really has.

All of this stays inside the tests, and no existing expectation is removed or weakened. The LED test still ends by releasing the outputs, and it does so from a panel that has been confirmed as refilled, so its final wait cannot succeed merely because `show_offline` darkened the LEDs. The comment at the top of the file should mention the new subject too, since it describes what these tests look at.

@@ -1,6 +1,7 @@
 // The live panel of a configurator window (offscreen) connected to the
 // simulated instrument: build C's weight, lamps, LEDs and balancing button,
-// and build A's information labels of one and of two channels.
+// and build A's information labels of one and of two channels; and what the
+// panel lets go of when the instrument stops answering or its graphs are cleared.
 
 #include "gui/pages_window.h"
 
@@ -65,6 +66,26 @@
     {
         QWidget* w = get(name);
         return w && w->property("lit").toBool();
+    }
+    LivePanel* panel() const { return configurator->data->view()->live_panel(); }
+    // Those of the named lamps and LEDs that are lit. Each must exist: a
+    // misspelt one would pass for dark.
+    QStringList lit_of(const QStringList& names) const
+    {
+        QStringList out;
+        for (const QString& name : names) {
+            EXPECT_TRUE(get(name)) << name.toStdString();
+            if (lit(name))
+                out << name;
+        }
+        return out;
+    }
+    QStringList texts(const QStringList& names) const
+    {
+        QStringList out;
+        for (const QString& name : names)
+            out << text(name);
+        return out;
     }
     QString weight(qint64 net) const
     {
@@ -115,6 +136,24 @@
         EXPECT_EQ(w.get("LbPesoT") != nullptr, c.total) << int(c.build);
         if (c.total)
             EXPECT_TRUE(wait_until([&] { return w.text("LbPesoT") != "------"; }, 10000));
+
+        // No answer any more: no display keeps its last weight, and the next
+        // answered poll fills each of them again.
+        QStringList displays = {"LbPesoA", "LbPesoB"};
+        if (c.total)
+            displays << "LbPesoT";
+        const QStringList last = w.texts(displays);
+        w.panel()->show_offline();
+        const QStringList blank = w.texts(displays);
+        for (int i = 0; i < int(displays.size()); ++i)
+            EXPECT_NE(blank[i], last[i]) << int(c.build) << " " << displays[i].toStdString();
+        EXPECT_TRUE(wait_until([&] {
+            const QStringList shown = w.texts(displays);
+            for (int i = 0; i < int(displays.size()); ++i)
+                if (shown[i] == blank[i])
+                    return false;
+            return true;
+        }, 10000)) << int(c.build);
     }
 }
 
@@ -166,6 +205,15 @@
     w.configurator->data->link().command(0, 2);
     ASSERT_TRUE(wait_until([&] { return w.lit("Pan_NET") && w.text("LbPeso") == w.weight(0); }, 10000))
         << w.text("LbPeso").toStdString();
+
+    // No answer any more: no lamp stays lit and the weight goes. The next
+    // answered poll brings both back.
+    const QStringList lamps = {"Pan_NET", "Pan_min", "Pan_stabile", "Pan_czero"};
+    w.panel()->show_offline();
+    EXPECT_TRUE(w.lit_of(lamps).isEmpty()) << w.lit_of(lamps).join(" ").toStdString();
+    EXPECT_NE(w.text("LbPeso"), w.weight(0));
+    EXPECT_TRUE(wait_until([&] { return w.text("LbPeso") == w.weight(0) && w.lit("Pan_NET"); }, 10000))
+        << w.text("LbPeso").toStdString();
 }
 
 TEST(LivePanelC, InputsAndOutputsLightTheirLeds)
@@ -197,6 +245,17 @@
         EXPECT_FALSE(w.lit(off)) << off;
     // Inputs and outputs share the status word's high byte: the input is still lit.
     EXPECT_TRUE(w.lit("LED1"));
+
+    // No answer any more: no LED stays lit, on the panel or on the page. The
+    // next answered poll lights the same ones again.
+    const QStringList leds = {"Led_in1A", "Led_in2A", "LED1", "LED2",
+                              "Led_out1A", "Led_out2A", "Led_out3A", "Led_out4A",
+                              "LEDO1", "LEDO2", "LEDO3", "LEDO4"};
+    const QStringList lit_before = w.lit_of(leds);
+    w.panel()->show_offline();
+    EXPECT_TRUE(w.lit_of(leds).isEmpty()) << w.lit_of(leds).join(" ").toStdString();
+    ASSERT_TRUE(wait_until([&] { return w.lit_of(leds) == lit_before; }, 10000))
+        << w.lit_of(leds).join(" ").toStdString();
 
     w.configurator->data->link().command(0, 9);
     ASSERT_TRUE(wait_until([&] { return !w.lit("LEDO1") && !w.lit("Led_out4A"); }, 10000));
@@ -378,12 +437,69 @@
     }
 }
 
-QLineSeries* first_weight_series(QChartView* view)
+// The weight line of a channel (0 or 1); nullptr when the chart has none.
+QLineSeries* weight_series(QChartView* view, int channel)
 {
     for (QAbstractSeries* s : view->chart()->series())
-        if (s->objectName() == "Serie1")
+        if (s->objectName() == QStringLiteral("Serie%1").arg(channel + 1))
             return qobject_cast<QLineSeries*>(s);
     return nullptr;
+}
+
+QLineSeries* first_weight_series(QChartView* view)
+{
+    return weight_series(view, 0);
+}
+
+// Cleared, the graph forgets every point of each channel, whether it is seen
+// or not: shown afterwards, it holds just what came since.
+TEST(LivePanelA, AClearedWeightGraphHoldsOnlyWhatCameSince)
+{
+    struct Case { int program, release, channels; };
+    for (const Case& c : {Case {1, 12, 1}, Case {8, 10, 2}}) {
+        SCOPED_TRACE(c.program);
+        LiveWindow w("KRV", c.program, c.release, Build::A);
+        ASSERT_TRUE(w.start());
+        LivePanel* panel = w.panel();
+        auto* view = w.get<QChartView>("Chart1");
+        ASSERT_TRUE(panel && view);
+        for (int ch = 0; ch < c.channels; ++ch)
+            ASSERT_TRUE(weight_series(view, ch)) << "channel " << ch;
+        ASSERT_TRUE(wait_until([&] { return panel->weight_points(0) > 0; }, 10000));
+        LiveData live = w.configurator->form->live_data(); // the last poll's
+        // Converter counts rising by one; the second channel lies 1000 above.
+        auto net = [](qint64 first, int ch, int i) { return first + 1000 * ch + i; };
+        auto feed = [&](qint64 first, int refreshes) {
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            for (int i = 0; i < refreshes; ++i) {
+                for (int ch = 0; ch < c.channels; ++ch)
+                    live.net[size_t(ch)] = net(first, ch, i);
+                panel->update_live_panel(live, now + i);
+            }
+        };
+        for (bool seen : {true, false}) {
+            SCOPED_TRACE(seen ? "seen" : "out of sight");
+            w.configurator->form->AbilPannel(seen ? 8 : 0);
+            ASSERT_EQ(view->isVisible(), seen);
+            feed(5000, 20);
+            for (int ch = 0; ch < c.channels; ++ch)
+                EXPECT_GE(panel->weight_points(ch), 20) << "channel " << ch;
+            panel->clear_graphs();
+            for (int ch = 0; ch < c.channels; ++ch)
+                EXPECT_EQ(panel->weight_points(ch), 0) << "channel " << ch;
+            feed(200, 3);
+            if (!seen)
+                w.configurator->form->AbilPannel(8);
+            for (int ch = 0; ch < c.channels; ++ch) {
+                QLineSeries* s = weight_series(view, ch);
+                EXPECT_EQ(panel->weight_points(ch), 3) << "channel " << ch;
+                ASSERT_EQ(s->count(), 3) << "channel " << ch;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_DOUBLE_EQ(s->at(i).y(), double(net(200, ch, i)) / std::pow(10.0, live.decimals[size_t(ch)]))
+                        << "channel " << ch;
+            }
+        }
+    }
 }
 
 TEST(LivePanelA, WeightGraphHoldsAtMost301PointsDroppingTheOldest)
@@ -471,10 +587,8 @@
         ASSERT_TRUE(axis);
         const int channels = c.step[1] ? 2 : 1;
         std::array<QLineSeries*, 2> series {};
-        for (QAbstractSeries* s : view->chart()->series())
-            for (int ch = 0; ch < channels; ++ch)
-                if (s->objectName() == QStringLiteral("Serie%1").arg(ch + 1))
-                    series[size_t(ch)] = qobject_cast<QLineSeries*>(s);
+        for (int ch = 0; ch < channels; ++ch)
+            series[size_t(ch)] = weight_series(view, ch);
         ASSERT_TRUE(series[0] && (channels == 1 || series[1]));
         w.configurator->form->AbilPannel(8); // the graph's page, laid out
         ASSERT_TRUE(wait_until([&] { return panel->weight_points(0) > 0; }, 10000)); // the axis has started
